The tests of the data-aware edit type into amounts, one date column and one text column, but part of what TDBEdit promises about typed text goes unchecked. Cover a rate with its own four decimals, an amount typed into a null field, DataToText forgetting what was typed, UpdateRecord storing while the edit keeps the focus, and OnExit running after the value is stored. For dates, also check the text shown after leaving, that a refused date stays in the box with the field unchanged, and 29 February. Existing checks must all remain.

TDBEdit makes a set of promises in its header: typing puts the dataset in edit state, the text goes to the field when the edit loses the focus or when UpdateRecord runs, OnExit comes after that, and DataToText forgets what was typed and not handed over. The typing in these tests goes into valor, data and numero, and always ends by focusing another edit. That exercises one route, the exit, and leaves the promises about UpdateRecord, OnExit and DataToText without a check.

The date test shows the gap most plainly. For an accepted date it checks that no message came and that AsDate gives the expected day. For the refused one it checks the message and then calls DataToText. Its own comment says the edit would otherwise keep the refused text, yet nothing asserts that, and nothing asserts that the field kept its earlier date.

Take "17/12/2026". The present lines are satisfied once VENCIMENTO reads as 17 December 2026, whatever the edit displays afterwards. With the new check, the edit must also show "17/12/2026" after the focus moves to outro. For "16122026" this matters more, because the text the user typed and the text the edit must show differ: a box still showing the eight digits would pass today and fail then.

Now take "31/02/2026". Today the test asks for one dialog with the calendar message. I want it to ask as well that data still holds "31/02/2026" and that the field still has the last accepted date. I keep that date in a local variable, gravada, which starts at 1 December 2026 and follows each accepted case. By the time the refused cases run, it is 29 February 2028, so a refusal that clears or overwrites the field is caught.

The leap day deserves a pair of cases. "29022028" is a real day and must be accepted without slashes, while "29/02/2027" has the right shape and does not exist. The pair catches a check that merely compares the day with a fixed month length, which 31/02 alone cannot do. With two refused dates, the expected message has to be built from the typed text instead of being written out for 31/02/2026.

Rates come next. The header says a number is accepted with no more decimals than the field's display format shows. The clerk's amount cases are checked against a two-decimal format, so a limit fixed at two could pass them. TAXA is formatted with ",0.0000", so "0,0455" must be stored as 0.0455 and shown as "0,0455", "0,5" must be shown as "0,5000", and "0,04555" must be refused because of its fifth decimal.

For the refused rates I check only what I can be sure of: exactly one message, the typed text still in the edit, and the field unchanged. I do not assert the wording, because the message for a plain number may differ from the one for money. I also pin CasasDoFormato at 4 for TAXA and 2 for VALOR before the cases, so that a wrong count of decimals is reported by itself and not only through its effects.

The null amount is a small case with its own risk. Typing "250,5" into vazio must turn a null into 250.50 and show "250,50". The starting IsNull check is there so that the test proves a change from null and not from some zero, since a null reads as 0 from the numeric getters.

DataToText is what a form calls to give up on a typed text. I use two inputs, "1500,5" and "12x". In both cases TextoAlterado must be true after typing and false after DataToText, and leaving the edit must then raise no message, leave VALOR at 1234.56 and show "1.234,56". The unreadable input is the stronger one: if the edit still remembered a pending text, leaving could end in a refusal about something the user has already abandoned.

For UpdateRecord the point is that the value is stored before any focus change. The test types "1500,5", calls it, and reads VALOR as 1500.5 while focusWidget is still valor. Only afterwards does it focus nome and expect "1.500,50". I do not assert the text shown between the call and the exit, because the header does not say whether the typed text is rewritten at that moment.

OnExit is documented to run after the text goes to the field, because a field check may raise there. An exit handler that read the old amount would check the wrong value. So the handler records what VALOR holds when it runs, and the test expects 1500.5, not 1234.56. It also records the sender and counts the calls: none while typing, one after leaving. The handler refers to locals of the test, so the test removes it before they go out of scope.

All of this needs the same three steps of typing, which the present tests repeat each time: focus the edit, call setText, and emit textEdited by hand. With the new cases there would be many more copies. I put them into one function, Digita, together with the explanation of why textEdited must be emitted. It also checks that the edit really received the focus, since without it there would be no exit to store the text.

Digita deliberately stops before leaving the edit. The first amount test looks at q.State() between typing and leaving, and both the DataToText and the UpdateRecord cases act in that same interval. A helper that also moved the focus away would suit the loops but would hide the moment these cases are about. I considered sending real key events instead, but that would bring in the length handling of keyPressEvent, which is a separate subject.

After a refusal I avoid asserting the formatted text that DataToText brings back, because it depends on whether the edit has the focus at that point, and how the focus settles after a refused exit still has to be checked. The loops call DataToText after a refused case so that the next one starts clean. Everything the present tests assert stays in place, and only the tests change, so the program behaves exactly as before.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes for the user typing texto into edit: focuses it, replaces its text and says so. setText
+// does not emit textEdited, which Qt keeps for changes made by the user, so it is emitted by hand.
+// The edit keeps the focus; a test makes it store the text by focusing another edit.
+void Digita(TDBEdit* edit, const QString& texto)
+{
+    edit->setFocus();
+    // An edit that never had the focus cannot lose it, and its text would not be stored.
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    edit->setText(texto);
+    emit edit->textEdited(edit->text());
+}
 
 // Fixture with one row from DUAL and four edits bound to its columns in a shown window. The focus
 // starts in nome, so a test makes an edit go into its editing state by focusing it, and makes it
@@ -92,11 +104,8 @@
 
 TEST_F(DBEditTest, ValorDigitadoEGravadoExatoEMostradoFormatadoAoSair)
 {
-    valor->setFocus();
-    valor->setText(QStringLiteral("1500,5"));
-    // setText does not emit textEdited, which Qt keeps for changes made by the user. The test
-    // emits it by hand to pass for typing, and the dataset is then expected in edit state.
-    emit valor->textEdited(valor->text());
+    Digita(valor, QStringLiteral("1500,5"));
+    // Typing alone puts the dataset in edit state, before the text is stored.
     EXPECT_EQ(q.State(), dsEdit);
     // Leaving the edit converts and stores the text: 1500,5 becomes the amount 1500.5, which the
     // format then shows as 1.500,50.
@@ -107,15 +116,105 @@
 
 TEST_F(DBEditTest, SaidaRecusadaDeixaOTextoDigitadoParaCorrigir)
 {
-    valor->setFocus();
-    valor->setText(QStringLiteral("12x"));
-    emit valor->textEdited(valor->text());
+    Digita(valor, QStringLiteral("12x"));
     nome->setFocus();  // the conversion refuses and says so
     ASSERT_EQ(dialogs.Texts().size(), 1);
     // The refused text stays in the edit for the user to correct, while the field still has the
     // 1234.56 of the SELECT.
     EXPECT_EQ(valor->text(), QStringLiteral("12x"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsCurrency(), Currency::FromDouble(1234.56));
+}
+
+// A rate follows its own format and not that of an amount: four decimals are stored and shown, a
+// fifth is refused.
+TEST_F(DBEditTest, TaxaDigitadaAceitaAsCasasDoSeuFormato)
+{
+    EXPECT_EQ(CasasDoFormato(q.FieldByName(QStringLiteral("TAXA")).DisplayFormat), 4);
+    EXPECT_EQ(CasasDoFormato(q.FieldByName(QStringLiteral("VALOR")).DisplayFormat), 2);
+    struct Caso { const char* digitado; bool aceito; double esperado; const char* mostrado; };
+    const Caso casos[] = {
+        {"0,0455", true, 0.0455, "0,0455"},
+        {"0,5", true, 0.5, "0,5000"},
+        {"1.000,25", true, 1000.25, "1.000,2500"},
+        {"0,04555", false, 0, ""},
+        {"dez", false, 0, ""},
+    };
+    // What the field must still have after a refusal: the last rate accepted.
+    double gravada = 0.033;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        dialogs.Clear();
+        Digita(taxa, QString::fromUtf8(c.digitado));
+        nome->setFocus();
+        if (c.aceito) {
+            gravada = c.esperado;
+            EXPECT_TRUE(dialogs.Texts().isEmpty());
+            EXPECT_EQ(taxa->text(), QString::fromUtf8(c.mostrado));
+        } else {
+            EXPECT_EQ(dialogs.Texts().size(), 1);
+            EXPECT_EQ(taxa->text(), QString::fromUtf8(c.digitado));
+            taxa->DataToText();
+        }
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TAXA")).AsFloat(), gravada);
+    }
+}
+
+TEST_F(DBEditTest, CampoNuloRecebeOValorDigitado)
+{
+    // A null reads as 0 from AsCurrency, so the null itself is checked first.
+    ASSERT_TRUE(q.FieldByName(QStringLiteral("VAZIO")).IsNull());
+    Digita(vazio, QStringLiteral("250,5"));
+    nome->setFocus();
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("VAZIO")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("VAZIO")).AsCurrency(), Currency::FromDouble(250.5));
+    EXPECT_EQ(vazio->text(), QStringLiteral("250,50"));
+}
+
+// After DataToText nothing is left to store: leaving the edit neither writes the amount typed nor
+// complains of the text that is none.
+TEST_F(DBEditTest, DataToTextEsqueceOQueFoiDigitado)
+{
+    for (const char* digitado : {"1500,5", "12x"}) {
+        SCOPED_TRACE(digitado);
+        Digita(valor, QString::fromUtf8(digitado));
+        EXPECT_TRUE(valor->TextoAlterado());
+        valor->DataToText();
+        EXPECT_FALSE(valor->TextoAlterado());
+        nome->setFocus();
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsCurrency(), Currency::FromDouble(1234.56));
+        EXPECT_EQ(valor->text(), QStringLiteral("1.234,56"));
+    }
+}
+
+TEST_F(DBEditTest, UpdateRecordGravaSemSairDoCampo)
+{
+    Digita(valor, QStringLiteral("1500,5"));
+    valor->UpdateRecord();
+    EXPECT_EQ(QApplication::focusWidget(), valor);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsCurrency(), Currency::FromDouble(1500.5));
+    nome->setFocus();
+    EXPECT_EQ(valor->text(), QStringLiteral("1.500,50"));
+}
+
+// A check made in OnExit looks at the field, so the field must have the new value by then.
+TEST_F(DBEditTest, OnExitJaEncontraOValorGravado)
+{
+    int saidas = 0;
+    QObject* quem = nullptr;
+    Currency visto;
+    valor->OnExit = [&](QObject* sender) {
+        ++saidas;
+        quem = sender;
+        visto = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    };
+    Digita(valor, QStringLiteral("1500,5"));
+    EXPECT_EQ(saidas, 0);
+    nome->setFocus();
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(quem, valor);
+    EXPECT_EQ(visto, Currency::FromDouble(1500.5));
+    valor->OnExit = nullptr;  // it refers to the locals of this test
 }
 
 // What a clerk types into an amount goes in as the amount shown; what cannot be read is refused
@@ -148,9 +247,7 @@
         // fills the box from the field again, so no case starts from what the one before left.
         q.Cancel();
         valor->DataToText();
-        valor->setFocus();
-        valor->setText(QString::fromUtf8(c.digitado));
-        emit valor->textEdited(valor->text());
+        Digita(valor, QString::fromUtf8(c.digitado));
         nome->setFocus();
         if (c.aceito) {
             EXPECT_TRUE(dialogs.Texts().isEmpty());
@@ -197,23 +294,30 @@
     QApplication::setActiveWindow(&janela);
     // An invalid QDate marks the case that must be refused. Eight digits are split as day, month
     // and year, so 16122026 is 16/12/2026; 31/02/2026 has the right shape but is no day of the
-    // calendar.
+    // calendar. 29 February is a day in 2028, a leap year, and none in 2027.
     const std::pair<const char*, QDate> casos[] = {
-        {"16122026", QDate(2026, 12, 16)}, {"17/12/2026", QDate(2026, 12, 17)}, {"31/02/2026", QDate()}};
+        {"16122026", QDate(2026, 12, 16)}, {"17/12/2026", QDate(2026, 12, 17)}, {"29022028", QDate(2028, 2, 29)},
+        {"31/02/2026", QDate()},           {"29/02/2027", QDate()}};
+    // What the field must still have after a refusal: the last date accepted.
+    QDate gravada(2026, 12, 1);
     for (const auto& [digitado, esperada] : casos) {
         SCOPED_TRACE(digitado);
         dialogs.Clear();
-        data->setFocus();
-        data->setText(QString::fromUtf8(digitado));
-        emit data->textEdited(data->text());
+        Digita(data, QString::fromUtf8(digitado));
         outro->setFocus();
         if (esperada.isValid()) {
+            gravada = esperada;
             EXPECT_TRUE(dialogs.Texts().isEmpty());
             EXPECT_EQ(q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate(), esperada);
+            // Shown with the bars of the format, typed with them or not.
+            EXPECT_EQ(data->text(), esperada.toString(QStringLiteral("dd/MM/yyyy")));
         } else {
             ASSERT_EQ(dialogs.Texts().size(), 1);
-            EXPECT_EQ(dialogs.Texts().at(0), QStringLiteral("Data inválida em \"Vencimento\": \"31/02/2026\" não existe no calendário.\n"
-                                                            "Digite a data como dd/mm/aaaa."));
+            const QString mensagem = QStringLiteral("Data inválida em \"Vencimento\": \"") + QString::fromUtf8(digitado) +
+                                     QStringLiteral("\" não existe no calendário.\nDigite a data como dd/mm/aaaa.");
+            EXPECT_EQ(dialogs.Texts().at(0), mensagem);
+            EXPECT_EQ(data->text(), QString::fromUtf8(digitado));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate(), gravada);
             // Puts the field's date back in place of the refused text, which the edit would
             // otherwise keep.
             data->DataToText();
@@ -258,9 +362,7 @@
     // dot in the column would be lost.
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("."));
-    numero->setFocus();
-    numero->setText(QStringLiteral("00123"));
-    emit numero->textEdited(numero->text());
+    Digita(numero, QStringLiteral("00123"));
     nome->setFocus();
     // The column is text, so the leading zeros must survive; a detour through a number would give
     // 123.
